In the mouse handling of the Qt bridge, the choice between left, right and middle button is written out twice: once for presses, where each branch also decides between a plain press and a double-click, and once for releases. The three buttons should be told apart in one place, so that the two copies cannot drift apart. The messages that windows receive must stay the same.

The switch in MouseEvent turns a Qt mouse event into a window message. For a press or a double-click it computes dbl, then compares e->button() with Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, and each branch contains its own conditional expression on dbl. The release case repeats the same three comparisons with the WM_*BUTTONUP constants. So two questions are mixed: which button it was, and which kind of event it was. The first is answered twice, and dbl is tested in three separate branches although its value is the same in all of them.

I want to separate the two questions. A small helper, ButtonMessage, takes the button and the three candidate messages for left, right and middle, and returns the one that fits. The switch then only decides the kind of event and passes the matching triple. The double-click condition is tested once, in a plain if and else, so dbl and the block that scopes it are no longer needed. The helper belongs right above MouseEvent, since that function is its only user.

Another way would be arithmetic on the message numbers. In WinUser.h they run from WM_LBUTTONDOWN at 0x0201 to WM_MBUTTONDBLCLK at 0x0209, in steps of three per button, so a base plus an offset would work. I prefer to pass the named constants: a search for WM_RBUTTONUP still leads to the place that sends it, and the code does not depend on a numbering that a reader has to look up. The cost is three arguments of the same type whose order matters, so the parameters are named left, right and middle, and every call follows that order.

The case that needs care is a button outside these three. Today a press of Qt::BackButton matches no branch and leaves message as it was, and the comment above MouseEvent says that such an event returns false and sends nothing. With the helper, message is assigned in every press and release, so the helper has to return the value that means no message. That value is 0, which is WM_NULL and no mouse message; the check that follows the switch should be confirmed to test for exactly that.

Two inputs show that the results agree. A release of the right button gives WM_RBUTTONUP, 0x0205, from the second chain now and from the release call of ButtonMessage afterwards. A double-click of the middle button with doubles false makes dbl false now and gives WM_MBUTTONDOWN, 0x0207; afterwards the else branch gives the same value, while doubles true gives WM_MBUTTONDBLCLK, 0x0209, both ways. A test should pin down the three buttons for press, release and double-click, the double-click with doubles false, and a side button that sends nothing. Swapped arguments are the one mistake this form invites, and those cases would catch it.

@@ -197,6 +197,23 @@
     bool eaten = false;
     DispatchInput(w, message, wParam, lParam, &eaten);
     return eaten;
+}
+
+// Picks the message that belongs to the button of a mouse event. A button without messages of its
+// own, such as a side button, gives 0.
+UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right, UINT middle)
+{
+    switch (button)
+    {
+        case Qt::LeftButton:
+            return left;
+        case Qt::RightButton:
+            return right;
+        case Qt::MiddleButton:
+            return middle;
+        default:
+            return 0;
+    }
 }
 
 // Builds one mouse message in client coordinates. An event with no matching message, such as one
@@ -224,23 +241,13 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        {
-            bool dbl = e->type() == QEvent::MouseButtonDblClick && doubles;
-            if (e->button() == Qt::LeftButton)
-                message = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-            else if (e->button() == Qt::RightButton)
-                message = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-            else if (e->button() == Qt::MiddleButton)
-                message = dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+            if (e->type() == QEvent::MouseButtonDblClick && doubles)
+                message = ButtonMessage(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK);
+            else
+                message = ButtonMessage(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN);
             break;
-        }
         case QEvent::MouseButtonRelease:
-            if (e->button() == Qt::LeftButton)
-                message = WM_LBUTTONUP;
-            else if (e->button() == Qt::RightButton)
-                message = WM_RBUTTONUP;
-            else if (e->button() == Qt::MiddleButton)
-                message = WM_MBUTTONUP;
+            message = ButtonMessage(e->button(), WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP);
             break;
         default:
             break;
